ICSR's VECTPENDING field ignores a pending PendSV: it reads 0 when PendSV alone is pending, and otherwise names a SysTick or device interrupt even if PendSV comes first. It should report the pending exception that is first in priority order, so firmware can trust it.

The pending field of ICSR is filled from nvic_.pending_exception() and nothing else. The interrupt controller numbers its sources from SysTick upwards, as exceptions 15 to 75, and its header says that PendSV is not modelled there. PendSV's pending state is the pendsv_ flag in SystemControlBlock, and the computation of VECTPENDING does not look at it. The field is therefore wrong whenever PendSV is pending and should be taken before the controller's candidate, or when the controller has no candidate at all.

I correct this in icsr(), where both pieces of state are within reach. Making PendSV a source of the controller would change its source numbering and its interface, which is far too much for one read-only field. The comparison has to follow the order that the controller uses among its own sources: the lower priority byte first, then the lower exception number. system_priority() already returns PendSV's byte from SHPR3, and nvic_.priority_of() returns the byte of the controller's candidate. Since 14 is below every number the controller returns for a pending source, PendSV also wins a tie, so the comparison is "less than or equal". The controller returns 0 when it has no candidate, and 0 has no priority to look up, so that case must be tested before priority_of() is called.

With PendSV pending alone, the field contributes 0 today and will contribute 0xE000. With SysTick also pending and both priority bytes at 0, it contributes 0xF000 today and will contribute 0xE000. If PendSV's byte is 0xF0 and SysTick's is 0x40, SysTick comes first, and the field stays at 0xF000.

The result differs only while pendsv_ is set; VECTACTIVE still comes from current_exception(). A test should pin down PendSV alone, the tie with SysTick, and one case in each direction with unequal priorities. It should also check that the field returns to the controller's candidate once PendSV is cleared. Any existing check that compares the whole of ICSR while PendSV is pending still has to be looked for, because it would now see the exception number as well.

@@ -27,6 +27,8 @@
 constexpr std::uint32_t kPendStSet = 1U << 26;
 constexpr std::uint32_t kPendSvClr = 1U << 27;
 constexpr std::uint32_t kPendSvSet = 1U << 28;
+// PendSV's exception number, below SysTick's (15) and every device line's (16 and up).
+constexpr int kPendSvException = 14;
 constexpr std::uint32_t kTbloff = 0x3FFF'FE00U;  // VTOR 29:9
 // A priority byte written as 0xFF reads back as 0xF0.
 constexpr std::uint32_t kPriorityBits = 0xF0F0'F0F0U;
@@ -69,9 +71,16 @@
 
 std::uint32_t SystemControlBlock::icsr() const {
   const int active = nvic_.current_exception();
-  const int pending = nvic_.pending_exception();
-  // Both fields hold exception numbers. With SysTick (15) running and pending again, they give
-  // 0x00F and 0xF000.
+  int pending = nvic_.pending_exception();
+  // The controller does not know PendSV, so its candidate is compared with PendSV here, in the
+  // controller's own order: the lower priority byte first, then the lower exception number. PendSV
+  // has the lower number, so it wins a tie.
+  if (pendsv_ &&
+      (pending == 0 || system_priority(kPendSvException) <= nvic_.priority_of(pending))) {
+    pending = kPendSvException;
+  }
+  // Both fields hold exception numbers, 0 for none. With SysTick (15) running and pending again,
+  // they give 0x00F and 0xF000; with PendSV pending alone, the second gives 0xE000.
   std::uint32_t value = (static_cast<std::uint32_t>(active) & kVectActive) |
                         ((static_cast<std::uint32_t>(pending) << kVectPendingShift) & kVectPending);
   // RETTOBASE: the running exception is the only one active.
